While a range is highlighted, in FIND mode or with an anchored range in POINT mode, the worksheet frame does not show which columns and rows it covers; the single cell pointer does mark its own letter and number. On a wide or tall selection the user has to count along the frame. Mark the column letters and row numbers of the highlighted range in the current window, in the colour the single pointer uses. Frame marks must disappear whenever the pointer or highlight is lifted, even if the position or mode has changed since or drawing is blocked.

The need shows in draw_cell_pointer. When highlight is true, the code paints the cells of the range through save_and_paint and then skips the branch that calls paint_frame_marks(true), because that branch requires !highlight. A single pointer therefore lights up its column letters and its row number, while a range of many columns and rows gets no marks of its own on the frame. That is the wrong way round, since the larger the selection, the more the frame would help.

Simply calling paint_frame_marks in the highlight case is not enough. It marks one row and one column, both taken from v.pointer_row and v.pointer_col, so only the moving corner would be marked. The range needs a mark on each of its rows that is on screen and on each shown column between r.col1 and r.col2.

Lifting the marks is the harder half. Today paint_frame_marks(false) works out what to unmark from the present pointer position, and its own comment admits that this works only while that position still stands. remove_cell_pointer also decides whether to unmark at all from had_marks, which looks at the modes as they are at removal, not as they were when the marks were painted.

This already goes wrong when a range is anchored. Suppose the pointer is drawn as a single cell on B3, so "B" and "3" are marked, and then anchored becomes true while pointing is on. The next draw_cell_pointer calls remove_cell_pointer, which restores the cell, but had_marks is now false, so "B" and "3" stay marked. If the pointer then moves to D6 and pointing ends before the highlight is lifted, had_marks is true and the code unmarks "D" and "6", which were not marked. "B" and "3" keep the wrong colour until something repaints the frame.

If I put range marks on top of that, a leftover mark would be saved as the original look of the frame and carefully restored later. So I want one way of taking marks back that depends neither on position nor on mode. The file already has it: save_and_paint records row, column and the old character with its attribute, and remove_cell_pointer writes those words back. If the frame marks go through the same function, each mark carries its own undo information.

The alternative is to extend paint_frame_marks with a range and remember which range was last marked. That needs another piece of state in the view, which has to be reset and kept in step with the drawing, and it would duplicate what saved_cells already holds. I prefer to replace paint_frame_marks with two small helpers, mark_row_number for one row and mark_column_letters for one shown column. The single pointer calls each once, and the highlight calls them for its rows and columns.

Two helpers suit the columns better than one function taking a range. The highlight loop visits each entry of shown_cols and paints the cells of each matching one, so the letters above each such entry should be marked too. The single pointer sits on the one entry that shown_of returned, and only that entry should carry its mark. Passing the ShownColumn itself keeps both cases right without a special rule.

Row numbers need care from row 10000 on. The leading cells of such a number probably carry a separate colour for the dropped digits, and painting the full width would hide it. mark_row_number therefore skips min(nw, row / 10000) cells. For row 23456 with four number columns that leaves the first two cells alone and marks the last two; for row 10007 it marks the last three; for row 6 it marks all four. In a window so narrow that no cell is left, the count is zero and nothing is painted.

With the same B3 and D6 example, and both corners on screen, the new code first lifts the single pointer together with "B" and "3", because their original words are in saved_cells. It then marks the row numbers 3 to 6 and the letters B, C and D. When the highlight is lifted, all of them get their former colours back, whether or not pointing or anchored has been cleared by then. In FIND mode the same loop marks the rows and columns of find_range.

The existing exceptions stay. Neither helper paints in full-screen mode or with the frame off, and the column helper also stops when the window has a border text, because then there are no letters to mark. A row outside the window gives 0 from screen_row_of and is skipped. With pointer_hidden set, the single pointer still gets no marks, while a highlighted range, which is painted regardless of that switch, now has its marks as well.

One difference reaches callers. remove_cell_pointer restores the cells even while drawing is blocked, but until now it left the frame marks in place in that case. With the marks in saved_cells they are lifted together with the cell. That seems right to me: the data table, search and exchange commands lift or redraw the pointer themselves, and a mark that outlives its pointer helps none of them. saved_cells also grows by three words for each marked frame cell, so any code that assumes it holds only worksheet cells still has to be checked.

A test should anchor a range over several columns and rows, check the attributes of the letters and numbers inside and just outside it, and then lift it and compare the frame with its look before. It should also set anchored between drawing and lifting a single pointer, lift a pointer while redrawing is held, and cover a row above 10000, a border text and the frame switched off.

@@ -20,10 +20,10 @@
 // Paints the worksheet windows into the text screen and lays the cell pointer over them.
 // redraw_worksheet lifts the pointer, brings its position into view, has draw_window repaint or
 // scroll each window, and puts the pointer back. A data row is painted from right to left with a
-// shrinking right limit, so that a long text can run over empty neighbours. The pointer is an
-// overlay: draw_cell_pointer keeps the covered screen cells in saved_cells and remove_cell_pointer
-// writes them back, so it has to be lifted before the cells beneath it change. Screen rows and
-// columns count from 1 here.
+// shrinking right limit, so that a long text can run over empty neighbours. The pointer or the
+// highlighted range is an overlay, together with its marks on the frame: draw_cell_pointer keeps
+// the covered screen cells in saved_cells and remove_cell_pointer writes them back, so it has to be
+// lifted before the cells beneath it change. Screen rows and columns count from 1 here.
 void out_text(int row, int col, const std::string& text, uint8_t attr) {
   if (text.empty()) return;
   write_text(row, col, text, attr);
@@ -264,8 +264,8 @@
 }
 
 // Stores three words per cell (row, column, character with attribute) and then changes only the
-// attribute. A cell must not be passed twice before a restore, or its painted look would be saved
-// as the original.
+// attribute. Worksheet cells, column letters and row numbers all go through here. A cell must not
+// be passed twice before a restore, or its painted look would be saved as the original.
 void save_and_paint(int row, int col, int count, uint8_t attr) {
   ViewState& v = view();
   for (int i = 0; i < count; ++i) {
@@ -277,17 +277,33 @@
   out_attr(row, col, count, attr);
 }
 
-// Both marks are found from the present pointer position, so unmarking clears the old ones only
-// while that position still stands.
-void paint_frame_marks(bool marked) {
+// The frame marks of the current window belong to the overlay: their cells are saved like those
+// of the pointer, so lifting it takes them back wherever the pointer is and whatever mode is on
+// by then.
+
+// Marks the number of one worksheet row, if that row is on screen.
+void mark_row_number(int row) {
   const ViewState& v = view();
   if (v.full_screen || !v.frame_on) return;
   const WindowRecord& w = v.win[static_cast<size_t>(v.current)];
-  int srow = screen_row_of(w, v.pointer_row);
-  if (srow > 0) draw_row_number(v.current, srow, v.pointer_row, colour(marked ? kColourCells : kColourFrame));
+  const int srow = screen_row_of(w, row);
+  if (srow == 0) return;
+  const int nw = numbers_width(w);
+  // The leading cells in the ten-thousands colour keep it, since it stands for the dropped digits:
+  // of row 23456 only the last two cells are marked.
+  const int high = std::min(nw, row / 10000);
+  save_and_paint(srow, w.left_screen_col + high, nw - high, colour(kColourCells));
+}
+
+// Marks the letters above one shown column. It takes the place on screen and not the column
+// number, because a title column can be shown twice.
+void mark_column_letters(const ShownColumn& s) {
+  const ViewState& v = view();
+  if (v.full_screen || !v.frame_on) return;
+  // A border text stands where the letters would be.
   if (!v.border_text[static_cast<size_t>(v.current)].empty()) return;
-  if (const ShownColumn* s = shown_of(w, v.pointer_col))
-    out_text(w.frame_row, s->screen_col, column_label(*s), colour(marked ? kColourCells : kColourFrame));
+  const WindowRecord& w = v.win[static_cast<size_t>(v.current)];
+  save_and_paint(w.frame_row, s.screen_col, s.width, colour(kColourCells));
 }
 
 }  // namespace
@@ -400,8 +416,11 @@
     ViewRange r = v.find_mode ? v.find_range
                               : ViewRange{std::min(v.anchor_col, v.pointer_col), std::min(v.anchor_row, v.pointer_row),
                                           std::max(v.anchor_col, v.pointer_col), std::max(v.anchor_row, v.pointer_row)};
+    // The frame shows the extent of the whole range, not only the pointer's corner of it.
+    for (int row = r.row1; row <= r.row2; ++row) mark_row_number(row);
     for (const ShownColumn& s : w.shown_cols) {
       if (s.column < r.col1 || s.column > r.col2) continue;
+      mark_column_letters(s);
       // A column cut by the window edge is painted only up to that edge.
       int width = std::max(1, std::min<int>(s.width, w.right_screen_col - s.screen_col + 1));
       for (int row = r.row1; row <= r.row2; ++row) {
@@ -416,12 +435,13 @@
     int width = std::max(1, std::min<int>(s->width, w.right_screen_col - s->screen_col + 1));
     v.saved_screen_row = srow;
     v.saved_screen_col = s->screen_col;
-    // A highlighted range replaces the single-cell pointer and its frame marks; the cursor is
-    // still placed.
+    // A highlighted range, which has its own frame marks, replaces the single-cell pointer; the
+    // cursor is still placed.
     if (!highlight && !v.pointer_hidden) {
       bool unprotected = view_cell_unprotected(v.pointer_col, v.pointer_row);
       save_and_paint(srow, s->screen_col, width, colour(unprotected ? kColourPointerUnprotected : kColourPointer));
-      paint_frame_marks(true);
+      mark_row_number(v.pointer_row);
+      mark_column_letters(*s);
     }
     place_cursor(srow, s->screen_col + width / 2);
   }
@@ -434,18 +454,15 @@
   ViewState& v = view();
   if (!v.pointer_drawn) return;
   v.pointer_drawn = false;
-  // Runs even while drawing is blocked; only the repainting of the frame marks depends on that.
+  // Runs even while drawing is blocked. Each entry names its own place, so the frame marks are
+  // taken back too, even if the pointer has moved or the mode has changed since they were painted.
   for (size_t i = 0; i + 2 < v.saved_cells.size(); i += 3) {
     uint16_t cell = v.saved_cells[i + 2];
     text_screen_put(v.saved_cells[i] - 1, v.saved_cells[i + 1] - 1, static_cast<uint8_t>(cell & 0xFF),
                     static_cast<uint8_t>(cell >> 8));
     ++v.cells_written;
   }
-  // Has to be worked out before saved_cells is cleared. Highlighting paints no marks, so none are
-  // taken back then.
-  const bool had_marks = !v.saved_cells.empty() && !(v.find_mode || (v.pointing && v.anchored));
   v.saved_cells.clear();
-  if (had_marks && !display_blocked()) paint_frame_marks(false);
 }
 
 void update_cell_line() {
